The tween benchmarks say nothing about what callbacks cost. The float benchmark attaches none, so a slower callback path in the tween manager would not show in it. The sequence benchmark counts its callbacks and then drops the count, so its time cannot be related to how many ran. Please measure float tweens that each have an OnUpdate callback, at the same counts as the plain float tweens so that the two compare directly. Wherever callbacks fire, also show the average number per frame. Existing benchmarks should keep their names and workloads.

BM_TweenUpdateFloats starts its tweens with only a getter, a setter and an endless yoyo loop. No callback is attached, so its time covers moving the value and writing it. The sequence benchmark does append a callback to each sequence, and that callback increments calls. After the loop, though, the function only sets the items processed, and calls goes out of scope unread.

This matters because firing a callback is not free in this tween manager. TweenRecord::Fire copies the std::function before it invokes it, so that a callback may replace itself while it runs. A tween with OnUpdate probably pays for that copy on every frame that moves it. If that path became slower, the float benchmark would not show it. The sequence benchmark would show it only faintly, mixed with the work of moving five tweens per sequence.

The clearest measurement is a second float benchmark that differs from the first in exactly one respect. BM_TweenUpdateFloatsOnUpdate uses the same durations, the same loops, the same step of 1/60 s and the same counts of 1000 and 10000, and each tween also gets an OnUpdate callback. Subtracting the time of BM_TweenUpdateFloats at the same count then gives the cost of the callbacks. I choose OnUpdate over OnStepComplete because OnUpdate fires on every step that moves the tween, so the load is even from frame to frame. OnStepComplete fires only at the turning points, which is too rare to stand out.

I considered a second argument on BM_TweenUpdateFloats that switches the callbacks on. That would change the reported names, because the arguments are part of them, and any comparison with saved results or any filter by full name would stop matching. A separate function leaves BM_TweenUpdateFloats/1000 and BM_TweenUpdateFloats/10000 as they are.

The comparison holds only if both benchmarks start identical tweens, so I do not want two copies of the duration formula that can drift apart. StartFloatTween creates the tween for one element and returns its handle. The plain benchmark ignores the handle, and the new one chains OnUpdate onto it. For index 0 the duration is 0.5 s, and for index 9999 it is 0.5 + 0.9999, so 1.4999 s, exactly as in the present loop. The rule that the vector must not be resized moves to the helper, because that is where the raw pointer is taken.

For the count I use a user counter with kAvgIterations, which divides the total by the number of iterations. One iteration is one Update call, so the result is callbacks per frame. With 10000 tweens that all move on every frame, the new benchmark should report about 10000. If it reports clearly less, some tweens are not moving or have died, and the time is not what it claims to be. A raw total would be less useful, since it grows with however many iterations the library decides to run.

The sequence benchmark needs a more careful reading. Its comments give a length of 1.3 s, which is 78 frames at 1/60 s, and all sequences start together. Today nothing is printed whatever calls holds. If 1000 sequences each fire once in a run of 100 iterations, calls is 1000 and the counter shows 10, although the callbacks all land on roughly the same frame. A run shorter than one pass may show 0. Whether the backward pass of the yoyo fires the callback again still has to be checked, and the counter makes that visible too.

I make both totals std::int64_t. In the new benchmark 10000 callbacks per frame exceed a 32-bit int after about 215000 iterations, which a long minimum running time could reach. The sequence count grows much more slowly, but using the same type there keeps the two call sites alike. Because calls is local to the function, each run that the library makes starts from zero, so the total always belongs to that run's iterations. The file should include cstdint directly for this type.

These are benchmarks, so no assertion belongs in them. What is worth checking by hand is that the new benchmark's counter matches its argument, and that the plain float benchmark keeps its two names and shows no counter. The increment inside the lambda is part of the measured cost, but it is small next to the copy and the indirect call. Reporting happens after the timed loop, so it adds nothing to the measured time.

@@ -1,7 +1,9 @@
-// The tween manager's cost per frame: many running float tweens, and many sequences.
+// The tween manager's cost per frame: many running float tweens, without and with callbacks, and many
+// sequences. The benchmarks that fire callbacks also report how many ran per frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,19 +25,28 @@
         Engine::Options{std::make_unique<NullBackend>(), std::make_shared<ManualClock>()});
 }
 
+// Starts the endless tween of values[i]. The vector must not be resized afterwards, because the tween
+// keeps a raw pointer to its element.
+Tween StartFloatTween(std::vector<float>& values, std::size_t i) {
+    float* v = &values[i];
+    // Durations rise by 0.1 ms per tween, from 0.5 s to about 1.5 s at 10,000, which spreads
+    // the turning points over many frames.
+    return Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + 0.0001f * static_cast<float>(i))
+        .SetLoops(-1, LoopType::Yoyo);
+}
+
+// Reports the average number of callbacks per frame; one iteration is one frame.
+void ReportCallbacks(benchmark::State& state, std::int64_t calls) {
+    state.counters["callbacks_per_frame"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 // 10,000 float tweens that never end (yoyo for ever), each writing its own value.
 void BM_TweenUpdateFloats(benchmark::State& state) {
     auto engine = MakeEngine();
     const auto count = static_cast<std::size_t>(state.range(0));
-    // Sized once and not resized afterwards, because the tweens keep raw pointers to its elements.
     std::vector<float> values(count, 0.0f);
-    for (std::size_t i = 0; i < count; ++i) {
-        float* v = &values[i];
-        // Durations rise by 0.1 ms per tween, from 0.5 s to about 1.5 s at 10,000, which spreads
-        // the turning points over many frames.
-        Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + 0.0001f * static_cast<float>(i))
-            .SetLoops(-1, LoopType::Yoyo);
-    }
+    for (std::size_t i = 0; i < count; ++i) StartFloatTween(values, i);
     TweenManager& manager = TweenManager::Current();
     for (auto _ : state) {
         manager.Update(1.0 / 60, 1.0 / 60);
@@ -45,12 +56,30 @@
 }
 BENCHMARK(BM_TweenUpdateFloats)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same float tweens, each with an OnUpdate callback, which fires on every step that moves its tween.
+// The difference from BM_TweenUpdateFloats at the same count is what the callbacks cost.
+void BM_TweenUpdateFloatsOnUpdate(benchmark::State& state) {
+    auto engine = MakeEngine();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<float> values(count, 0.0f);
+    std::int64_t calls = 0;
+    for (std::size_t i = 0; i < count; ++i) StartFloatTween(values, i).OnUpdate([&calls] { ++calls; });
+    TweenManager& manager = TweenManager::Current();
+    for (auto _ : state) {
+        manager.Update(1.0 / 60, 1.0 / 60);
+        benchmark::DoNotOptimize(values.data());
+    }
+    ReportCallbacks(state, calls);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_TweenUpdateFloatsOnUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // 1,000 sequences of five tweens (a move, two joined tweens, an interval and a callback), looping for ever.
 void BM_TweenUpdateSequences(benchmark::State& state) {
     auto engine = MakeEngine();
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<float> values(count * 5, 0.0f);
-    int calls = 0;
+    std::int64_t calls = 0;
     for (std::size_t i = 0; i < count; ++i) {
         Sequence s = Tweens::Sequence().SetLoops(-1, LoopType::Yoyo);
         for (int k = 0; k < 5; ++k) {
@@ -63,6 +92,7 @@
             else
                 s.Append(t);
         }
+        // All sequences have the same length, so their callbacks fall due together, not spread over frames.
         s.AppendInterval(0.1f).AppendCallback([&calls] { ++calls; });
     }
     TweenManager& manager = TweenManager::Current();
@@ -70,6 +100,7 @@
         manager.Update(1.0 / 60, 1.0 / 60);
         benchmark::DoNotOptimize(values.data());
     }
+    ReportCallbacks(state, calls);
     // An item here is a whole sequence, not one of its five tweens.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
